A texture can have only one device lock open at a time. Locking a second level or cube face while the first is still open overwrites what `Unlock` needs to know about the first, so the first lock is never closed. A refused lock request does the same damage to a lock that is already open. Code that reads one level while writing another needs both open together. Let a texture hold locks on several levels and faces at once, with `Unlock` closing the most recently opened one. Callers that lock and unlock one level at a time must see no difference.

`b_Lock` writes the level, face and access of the request into `mu8_LockLevel`, `mu8_LockFace` and `mu8_LockWrite`, and `Unlock` rebuilds the lock description from those three fields. There is one set of fields per texture, so there is room for one open lock. The comment in `b_Lock` says as much: a second lock would overwrite the parameters of the first.

That rule is awkward for a natural use of the function. Building level 1 from level 0, or copying one cube face to another, needs two pointers that are valid at the same time. The device interface takes the level and face in each lock description, so a second lock on another level is something it can be asked for. Only the bookkeeping in `K3D_texture` stands in the way.

There is a second weakness in the same lines. The three fields are set before the device is asked, so a refused request also replaces the parameters of a lock that is open. The caller gets 0 back and reasonably assumes that nothing has changed, but its next `Unlock` describes the refused level instead of the open one.

Take a 2D texture on which a caller locks level 0 with `write` 0, then level 1 with `write` 1, then calls `Unlock` twice. At present the second lock leaves `mu8_LockLevel` at 1 and `mu8_LockWrite` at 1, and `Unlock` does not change them. Both calls therefore describe level 1 with lock flags 0, and level 0 stays open. With the change, the first `Unlock` describes level 1 with flags 0, and the second describes level 0 with `GRD_kTextureLock_ReadOnly`, so both levels are closed.

For the refused case, say level 0 is open and a request for level 12 is turned down because the texture has fewer levels. Today `mu8_LockLevel` becomes 12 and the following `Unlock` asks the device to close level 12. With the change, the fields are written only after the device has granted the lock and returned data, so the field stays 0 and `Unlock` closes level 0.

The open locks need a list per texture, and the question is where it lives. A vector member in `K3D_texture` would be the obvious place, but it changes a class that much of the renderer includes, for a need that stays inside these two functions. I prefer a table local to this source file, from texture to its open locks, oldest first. A texture has an entry only while it has recorded locks, so the table is normally almost empty. A mutex guards it because all textures share it, and the mutex is not held during a call to the device.

I also consider keying the table by device texture, which would make rebinding simpler. However, `K3D_kTexFlag_Linked` marks textures that share another texture's device texture, and with that key one texture's `Unlock` could close a lock opened through the other. Keying by `K3D_texture` keeps each texture's sequence of locks to itself.

`Unlock` takes no argument, and existing callers depend on that signature, so the order has to be implied. Closing the latest lock first is the only rule that fits nested use and also leaves the single-lock case alone. A caller that opens two levels and calls `Unlock` twice ends with both closed, whichever it finishes with first, as long as it touches neither pointer after the first call.

The three fields stay, and they keep describing the open lock. After an inner lock is closed they are set back to the parameters of the lock opened before it. When the last lock is closed they keep the values just used, which is what happens now. They also serve as the fallback: if the table has no record for the texture, `Unlock` still sends the device the description built from the fields, exactly as it does today.

Rebinding needs care. `SetBind` can replace the device texture while locks are open on the old one, and the old one may already have been destroyed. Each record therefore holds the address of the device texture it was taken on, and that address is only ever compared, never dereferenced. `SetBind` forgets records that belong to a different device texture, and binding the same one again keeps them. Since `mpo_DeviceTexture` is a public member and `Unbind` clears it without passing through here, `b_Lock` and `Unlock` apply the same filter themselves.

A stale record is also possible on the same device texture, for example if its device object is made again after a reset while a lock was open. If the device then grants a lock on a level and face that the table still lists as open, the older record cannot be right any more, so recording the new lock replaces it. This also limits a texture's list to one record per level and face. It relies on the device refusing a second lock on a level that is still locked, which is probably so, as the device follows the Direct3D 9 model, but it should be checked.

A texture destroyed while still locked leaves its entry in the table. That is a caller error already, and the cost is a few bytes. If another texture later appears at the same address, the device comparison discards the old records as soon as it is bound to a different device texture or locks one. I accept that rather than add cleanup to the destruction path, where a texture may survive because the loader still holds references to it.

For existing callers, one lock followed by one `Unlock` sends the device the same two descriptions as before, and the return value, `*bits` and `*pitch` are filled in the same way. The face is still forced to 0 unless `K3D_kTexFlag_CubeOrTarget` is set. The one visible difference outside nested locks is that a refused request no longer changes the three fields. The comment at the top of the file and the one in `b_Lock` both describe the single stored lock, so both need rewriting.

A test should lock levels 0 and 1 of a mipmapped texture together, write through one pointer while reading the other, call `Unlock` twice, and then lock both levels again to prove that they were closed. A second test should open level 0, make a request that the device refuses, and check that `mu8_LockLevel` is still 0 and that one `Unlock` closes level 0. A cube texture with two faces open covers the face field. Finally, binding a second device texture while a lock is open should leave the next lock and unlock on the new one working normally.

@@ -1,14 +1,18 @@
 /*
  * Answers whether a font texture can show a character, keeps a texture's sampler state in step
  * with its flags, and gives access to the texels of its device texture. Sampler states come from
- * the driver's cache and are swapped only when the description differs. A lock stores its
- * parameters in the texture for the matching unlock. The generator prototypes are one table shared
- * by all textures, filled and emptied under a mutex.
+ * the driver's cache and are swapped only when the description differs. Several levels and faces of
+ * a texture may be locked at once: the open locks are recorded per texture, and each unlock closes
+ * the latest one. The generator prototypes are one table shared by all textures, filled and emptied
+ * under a mutex.
  */
 #include "visual/materials/k3d_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/grd_driver.h"
 #include "driver/grd_state_cache.h"
@@ -90,12 +94,72 @@
   mpo_SamplerState = nullptr;
 }
 
+// ---- Open locks of the device textures
+
+namespace {
+// One open lock: the device texture it was taken on, and what its description is rebuilt from. The
+// device texture may be gone by now, so its address is only compared.
+struct TextureLock {
+  const GRD_BaseTexture* po_Device;
+  u8 u8_Level;
+  u8 u8_Face;
+  u8 u8_Write;
+};
+
+std::mutex g_OpenLocksGuard;
+// The open locks of each texture, oldest first; a texture without any has no entry.
+std::unordered_map<const K3D_texture*, std::vector<TextureLock>> g_OpenLocks;
+
+GRD_tt_TextureLockInfo t_GetLockInfo(const TextureLock& lock) {
+  return GRD_tt_TextureLockInfo(lock.u8_Write != 0 ? 0u : GRD_kTextureLock_ReadOnly, lock.u8_Level, lock.u8_Face);
+}
+
+// Forgets the locks a texture took on any device texture but the one given.
+void ForgetForeignLocks(const K3D_texture* texture, const GRD_BaseTexture* device) {
+  const std::lock_guard<std::mutex> hold(g_OpenLocksGuard);
+  const auto found = g_OpenLocks.find(texture);
+  if (found == g_OpenLocks.end()) return;
+  std::vector<TextureLock>& open = found->second;
+  const auto foreign = [device](const TextureLock& lock) { return lock.po_Device != device; };
+  open.erase(std::remove_if(open.begin(), open.end(), foreign), open.end());
+  if (open.empty()) g_OpenLocks.erase(found);
+}
+
+// Records a lock the device has just granted. An older record of the same level and face is stale,
+// or the device would have refused, and is replaced.
+void RecordLock(const K3D_texture* texture, const TextureLock& opened) {
+  const std::lock_guard<std::mutex> hold(g_OpenLocksGuard);
+  std::vector<TextureLock>& open = g_OpenLocks[texture];
+  const auto stale = [&opened](const TextureLock& lock) {
+    return lock.po_Device != opened.po_Device ||
+           (lock.u8_Level == opened.u8_Level && lock.u8_Face == opened.u8_Face);
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), stale), open.end());
+  open.push_back(opened);
+}
+
+// Moves the latest lock of a texture into *closing and copies the one that is then the latest into
+// *outer (the closed one again when none is left). Without a record both stay as they are.
+void TakeLatestLock(const K3D_texture* texture, TextureLock* closing, TextureLock* outer) {
+  const std::lock_guard<std::mutex> hold(g_OpenLocksGuard);
+  const auto found = g_OpenLocks.find(texture);
+  if (found == g_OpenLocks.end()) return;
+  std::vector<TextureLock>& open = found->second;
+  *closing = open.back();
+  open.pop_back();
+  *outer = open.empty() ? *closing : open.back();
+  if (open.empty()) g_OpenLocks.erase(found);
+}
+}  // namespace
+
 // ---- Device texture
 
 void K3D_texture::SetBind(GRD_BaseTexture* device) {
   // Null keeps the current binding; Unbind is what detaches. The device texture bound before is
   // not released here.
   if (device == nullptr) return;
+  // Locks still open on another device texture can no longer be closed through this texture.
+  ForgetForeignLocks(this, device);
   mpo_DeviceTexture = device;
   mu16_Width = static_cast<u16>(device->ux_GetWidth());
   mu16_Height = static_cast<u16>(device->ux_GetHeight());
@@ -104,13 +168,16 @@
 
 u32 K3D_texture::b_Lock(void** bits, u32* pitch, u32 level, u32 write, u32 face) {
   if (mpo_DeviceTexture == nullptr || bits == nullptr) return 0;
+  const u8 lockFace = (mu32_Flags & K3D_kTexFlag_CubeOrTarget) ? static_cast<u8>(face) : u8{0};
+  const TextureLock opened{mpo_DeviceTexture, static_cast<u8>(level), lockFace, static_cast<u8>(write != 0 ? 1 : 0)};
+  GRD_tt_TextureLockInfo lock = t_GetLockInfo(opened);
+  if (mpo_DeviceTexture->b_Lock(&lock) == 0 || lock.p_Data == nullptr) return 0;
   // Level, face and access are kept because Unlock rebuilds the same lock description from them.
-  // Only one lock may be open per texture, as a second one would overwrite them.
-  mu8_LockFace = (mu32_Flags & K3D_kTexFlag_CubeOrTarget) ? static_cast<u8>(face) : u8{0};
-  mu8_LockLevel = static_cast<u8>(level);
-  mu8_LockWrite = write != 0 ? 1 : 0;
-  GRD_tt_TextureLockInfo lock(mu8_LockWrite != 0 ? 0u : GRD_kTextureLock_ReadOnly, mu8_LockLevel, mu8_LockFace);
-  if (mpo_DeviceTexture->b_Lock(&lock) == 0 || lock.p_Data == nullptr) return 0;
+  // The record holds every open lock, the members the latest one; a refused lock changes neither.
+  RecordLock(this, opened);
+  mu8_LockLevel = opened.u8_Level;
+  mu8_LockFace = opened.u8_Face;
+  mu8_LockWrite = opened.u8_Write;
   *bits = lock.p_Data;
   if (pitch != nullptr) *pitch = lock.u32_Pitch;
   return 1;
@@ -118,8 +185,16 @@
 
 void K3D_texture::Unlock() {
   if (mpo_DeviceTexture == nullptr) return;
-  mpo_DeviceTexture->Unlock(
-      GRD_tt_TextureLockInfo(mu8_LockWrite != 0 ? 0u : GRD_kTextureLock_ReadOnly, mu8_LockLevel, mu8_LockFace));
+  // The latest open lock is closed first. Without a record the members describe the lock.
+  ForgetForeignLocks(this, mpo_DeviceTexture);
+  TextureLock closing{mpo_DeviceTexture, mu8_LockLevel, mu8_LockFace, mu8_LockWrite};
+  TextureLock outer = closing;
+  TakeLatestLock(this, &closing, &outer);
+  mpo_DeviceTexture->Unlock(t_GetLockInfo(closing));
+  // The members go back to the lock opened before, if one is still open.
+  mu8_LockLevel = outer.u8_Level;
+  mu8_LockFace = outer.u8_Face;
+  mu8_LockWrite = outer.u8_Write;
 }
 
 void K3D_texture::Reinit() {
